The tests that run a tool with a real argument file leave their temporary directory behind when an ASSERT stops them early, and they repeat the same preparation. Their stand-in tool always succeeds, so they say nothing about a tool that fails or aborts, a command that is shown but not started, or the temporary files a run remembers. Please have these tests clean up however they end, and pin down those three cases. Also check that another run's argument file still exists after this run's cleanup. All existing checks must stay.

Both tests that work with a real argument file prepare themselves by hand. Each one calls mkdtemp on a writable array, declares a HulmRun, sets run.start to reading_start and calls hulm_make_argument_file_name. At the end each removes the one file it knows about and calls rmdir. That is the same preparation in two places, and every further case would need a third and a fourth copy.

The cleanup is also fragile. It stands in the last lines of each test body, and an ASSERT that fails returns from the body at once. If fopen gave a null pointer, for example, std::remove and rmdir would not be reached, and a directory matching /tmp/hulmargXXXXXX would stay on the machine. Even when the body runs to its end, the result of rmdir is ignored, so a directory that still holds a file survives without any sign in the test output.

The second weakness is what the stand-in tool can say. The function reading_start ends in a plain return 0, so these tests can see hulm_run_tool return nothing but success. A tool that fails or aborts after its argument file has been written is the more interesting situation, because the run still has to pass the status on and still has to get rid of the file. The header of the runner promises both the status and the deletion, so both can be pinned down.

A googletest fixture suits this best. The start tests in this program already use a struct derived from ::testing::Test with a HulmRun member, so the style is established. SetUp makes the directory and the name, and TearDown removes the directory. TearDown is called even when the body or SetUp ends in a fatal failure, which is exactly the property that the present lines at the end of each body lack.

I considered a small guard object declared inside each test instead. Its destructor would also run on an early return, but the run, the start function and the argument file's name would still be set up by hand in each body. The fixture solves both problems at once, and a new case then needs only the lines that are about that case.

For the removal I use host_rmdir with its tree argument set to true, which the host layer documents as removing a directory with all its contents. The tests then need no list of the files they made, and a stray file cannot keep the directory alive. Its result is checked, so a failed cleanup shows up as a test failure. Nothing calls rmdir directly any more, so the include of unistd.h can go; mkdtemp comes from stdlib.h on Linux.

One edge case in TearDown matters. If mkdtemp itself fails, there is no directory, and the contents of the template array are not something to hand to a recursive delete. The fixture therefore keeps the directory in a string that stays empty until mkdtemp has succeeded, and TearDown does nothing while that string is empty.

The recorded globals need care as well. The names g_argument_name and g_argument_text live for the whole process, and today they are filled only when reading_start is called. A test that wants to prove that no tool was started needs an empty name to begin with, or it would see the value of an earlier test. SetUp clears both, and it also sets the new g_tool_status back to 0, so a prepared failure cannot leak into the next test.

With the status adjustable, the first new case runs through 1, 255 and 3. Take 3 as the example. Under the present lines reading_start returns 0 whatever the test intends, so neither test can observe an abort at this level. Under the new lines g_tool_status is 3, hulm_run_tool has to return 3, and run.stop has to be HULM_STOP_ABORT. For 1 and 255 the same status comes back and run.stop has to remain HULM_RUNNING. Because the three rows share one run, I put run.stop back to HULM_RUNNING before each of them.

After those three tools the test ends the run with hulm_delete_temporaries and lists the directory, which has to be empty. I prefer that to asking for one file name after each tool. The listing catches any leftover, whatever name it has, and the check depends only on the documented promise that nothing of the run remains at its end. I do not end the run inside the loop, since whether a run can go on after its cleanup is not what this case is about.

The second new case sets run.verbosity to 2, the value under which a command is shown and not started. The prepared status is 1 here, and that choice is deliberate. If the tool were started by mistake, the result would be 1 and g_argument_name would hold a path. The correct outcome is a result of 0 and an empty g_argument_name. With a prepared status of 0 the return value alone could not tell the two situations apart.

The third new case covers the files that hulm_add_temporary remembers. It creates made.src and kept.src in the fixture's directory, registers only made.src and ends the run. The registered file has to be gone and the other one has to exist. The second half is as important as the first, because a cleanup that swept the whole directory would satisfy a test that looked only at made.src. I leave the keep_temporaries setting out, since where the program applies it still has to be checked.

The test in which another run holds the name gains one check. At present it compares the text of the held file before hulm_delete_temporaries and then deletes the file itself, so a cleanup that wrongly removed that file would pass unnoticed. The new lines ask, after the cleanup, whether the file still exists. This should hold with the program as it is, because the companion test already requires the cleanup to leave a file that another run has put under the stored name.

The existing expectations keep their values. The helper assemble passes the same a.asm and a.obj, the same empty options and the same false for show_name, so the comparison of the returned status with 0 means what it meant before. The check that the argument file's name is not empty moves into SetUp, where it now guards the second test too. Both old tests have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The comment at the top that describes the last tests also has to mention the fixture and the files a run leaves.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -20,8 +19,8 @@
 // Words are split and read into a run object, which collects files, options per tool and the first
 // error; after reading, a finishing step completes the options. Starting a tool goes through a
 // function pointer in the run, so the tests put in fakes that return prepared statuses or read the
-// argument file. The last tests use real files in a temporary directory to check who owns the
-// argument file.
+// argument file. The last tests use real files in a temporary directory, which their fixture makes
+// and removes, to check who owns the argument file and which files the end of a run deletes.
 TEST(HulmSplit, OptionTextAtBlanksOutsideQuotes) {
   // The quotes stay in the pieces, and text touching them joins the same piece. Just blanks
   // separate here: a tab stays inside its word, unlike in the environment text.
@@ -197,8 +196,10 @@
   }
 }
 
-// A start function that keeps the argument file's name and its text.
+// A start function that keeps the argument file's name and its text, and answers with the status
+// that the test has prepared.
 std::string g_argument_name, g_argument_text;
+int g_tool_status = 0;
 
 // The text has to be copied while the fake tool runs, because the argument file is deleted once
 // the tool returns. Its name is the third word, after the program and -f.
@@ -210,21 +211,44 @@
     for (int c; (c = std::fgetc(f)) != EOF;) g_argument_text += char(c);
     std::fclose(f);
   }
-  return 0;
-}
+  return g_tool_status;
+}
+
+// Each test gets a directory of its own and a run whose argument file is named there. TearDown
+// also runs after a failed ASSERT, so the directory goes away with whatever a test left in it.
+struct HulmArgumentFile : ::testing::Test {
+  HulmRun run;
+  std::string directory;  // empty until the directory exists
+  void SetUp() override {
+    // The record is global; an empty name later shows that no tool was started.
+    g_argument_name.clear();
+    g_argument_text.clear();
+    g_tool_status = 0;
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char dir_template[] = "/tmp/hulmargXXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    directory = dir_template;
+    run.start = reading_start;
+    hulm_make_argument_file_name(run, directory.c_str());
+    ASSERT_FALSE(run.argument_file.empty());
+  }
+  void TearDown() override {
+    if (!directory.empty()) {
+      EXPECT_EQ(host_rmdir(directory.c_str(), true), 0);
+    }
+  }
+  // Runs the assembler on a.asm; the names are only passed on, no such files are needed.
+  int assemble() {
+    const std::string source = "a.asm", object = "a.obj";
+    return hulm_run_tool(run, HULM_ASSEMBLER, {}, &source, &object, false);
+  }
+};
 
 // Two runs started in the same twentieth of a second make the same name: when
 // the other run holds it, the tool gets a fresh file and nothing is written
 // through the other run's file.
-TEST(HulmArgumentFile, NameHeldByAnotherRunIsPassedOver) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char dir_template[] = "/tmp/hulmargXXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  HulmRun run;
-  run.start = reading_start;
-  hulm_make_argument_file_name(run, dir_template);
-  ASSERT_FALSE(run.argument_file.empty());
+TEST_F(HulmArgumentFile, NameHeldByAnotherRunIsPassedOver) {
   // At this point just the name has been chosen. The test itself creates the file, playing the
   // other run.
   const std::string taken = run.argument_file;
@@ -234,8 +258,7 @@
   // Closing writes the buffered text out, so that the file is complete before the tool starts.
   std::fclose(other);
 
-  std::string source = "a.asm", object = "a.obj";
-  EXPECT_EQ(hulm_run_tool(run, HULM_ASSEMBLER, {}, &source, &object, false), 0);
+  EXPECT_EQ(assemble(), 0);
   EXPECT_EQ(run.error, HULM_OK);
   EXPECT_NE(g_argument_name, taken);
   // Each argument is quoted and has a line of its own, with the object and its option ahead of the
@@ -252,20 +275,14 @@
   std::fclose(other);
   EXPECT_STREQ(text, "other run\n");
   hulm_delete_temporaries(run);
-  std::remove(taken.c_str());
-  rmdir(dir_template);
+  // The end of this run leaves the other run's file in place as well.
+  EXPECT_TRUE(host_exists(taken.c_str()));
 }
 
 // Between tools the name is free and another run may take it: the end of this
 // run leaves what that run wrote there.
-TEST(HulmArgumentFile, NameTakenBetweenToolsIsLeftToTheOtherRun) {
-  char dir_template[] = "/tmp/hulmargXXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  HulmRun run;
-  run.start = reading_start;
-  hulm_make_argument_file_name(run, dir_template);
-  std::string source = "a.asm", object = "a.obj";
-  EXPECT_EQ(hulm_run_tool(run, HULM_ASSEMBLER, {}, &source, &object, false), 0);
+TEST_F(HulmArgumentFile, NameTakenBetweenToolsIsLeftToTheOtherRun) {
+  EXPECT_EQ(assemble(), 0);
   // Nobody held the name this time, so the tool gets exactly that file, and it is gone when the
   // tool has ended.
   EXPECT_EQ(g_argument_name, run.argument_file);
@@ -278,8 +295,45 @@
   // cleanup must therefore go by what the run created and not by the name alone.
   hulm_delete_temporaries(run);
   EXPECT_TRUE(host_exists(run.argument_file.c_str()));
-  std::remove(run.argument_file.c_str());
-  rmdir(dir_template);
+}
+
+TEST_F(HulmArgumentFile, FailedToolsPassTheirStatusOnAndLeaveNoFile) {
+  struct Case {
+    int status;
+    HulmStop stop;
+  } cases[] = {{1, HULM_RUNNING}, {255, HULM_RUNNING}, {3, HULM_STOP_ABORT}};
+  for (const Case &c : cases) {
+    run.stop = HULM_RUNNING;
+    g_tool_status = c.status;
+    EXPECT_EQ(assemble(), c.status) << c.status;
+    EXPECT_EQ(run.stop, c.stop) << c.status;
+  }
+  // The listing finds a leftover under any name, not just under the one the run has stored.
+  hulm_delete_temporaries(run);
+  Words left;
+  ASSERT_TRUE(host_list_dir(directory.c_str(), left));
+  EXPECT_TRUE(left.empty());
+}
+
+TEST_F(HulmArgumentFile, CommandThatIsOnlyShownStartsNoTool) {
+  // A tool started by mistake would answer 1, so the 0 can only mean that none was started.
+  g_tool_status = 1;
+  run.verbosity = 2;
+  EXPECT_EQ(assemble(), 0);
+  EXPECT_TRUE(g_argument_name.empty());
+}
+
+TEST_F(HulmArgumentFile, EndOfTheRunDeletesTheRememberedFilesOnly) {
+  const std::string made = directory + "/made.src", kept = directory + "/kept.src";
+  for (const std::string &name : {made, kept}) {
+    FILE *f = std::fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    std::fclose(f);
+  }
+  hulm_add_temporary(run, made);
+  hulm_delete_temporaries(run);
+  EXPECT_FALSE(host_exists(made.c_str()));
+  EXPECT_TRUE(host_exists(kept.c_str()));
 }
 
 }  // namespace
